OriginOf gives nothing for text that is not a proper URL, yet it still returns an origin when the port is above 65535 or when the brackets hold something other than an IPv6 address. No server can have such an origin, so a typing mistake in a setting passes for a usable one. URLs like these should yield no origin, while valid ports and IPv6 literals, including those with a zone, keep theirs.

OriginOf promises nullopt for text that is not an absolute URL with a host, and callers treat that result as the sign of a bad URL. ChannelPolicy, for example, puts an entry into allowed_ only if OriginOf gives something for it. Two pieces of the URL are checked by shape alone. The port only has to satisfy IsDecimal, which asks for one or more digits and says nothing about their value. A host that starts with '[' only has to be at least three characters long, end with ']' and hold none of the characters that the loop below refuses, although the comment above the bracket test says brackets belong to an IPv6 literal.

Take "http://host:70000". The port is "70000", IsDecimal accepts it, and the function returns "http://host:70000", which no server can have. With a range check the same input gives nullopt. Take "http://[12:34]" next. The last ':' has a ']' after it, so no port is split off, the bracket test passes, and the result is "http://[12:34]". "12:34" is not an IPv6 address, so inet_pton refuses it and the result becomes nullopt.

For the port I add IsPort on top of IsDecimal and leave IsDecimal to mean what its name says. IsPort builds the value digit by digit and stops as soon as it exceeds 65535, so a very long run of digits cannot overflow uint32_t. Limiting the text to five characters would be shorter, but it would refuse "000080", whose value is fine. Leading zeros and port 0 therefore stay accepted, and I do not rewrite how the port is spelled, because that would change origins that callers get today. An empty port, as in "http://host:", still skips the check through the existing port.empty() condition.

For the literal I let inet_pton decide, since the file already includes arpa/inet.h and a hand-written IPv6 parser would only add mistakes. The one catch is a zone, as in "[fe80::1%25eth0]". inet_pton with AF_INET6 does not take a zone, but such a URL gets an origin now and is probably usable by an HTTP client. So IsIpv6Address reads only the text before the first '%'. The zone text itself gets no new check. The helper copies that text into a std::string because inet_pton needs a terminated string. A NUL inside the literal could cut that copy short, but the character loop that follows still refuses any byte up to ' '.

Callers see one difference: these two kinds of URL now give nullopt, an outcome their std::optional already allows for. A test should pin both sides of the limit, with 65535 accepted and 65536 refused, as well as a port of many digits and one with leading zeros. For literals it should cover "[12:34]" and "[abc]" as refused, and "[::1]", an upper-case address, an IPv4-mapped address and one with a zone as still accepted.

@@ -23,6 +23,27 @@
 
 bool IsDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// A port number as a URL may write it: decimal, at most 65535, with any
+// number of leading zeros.
+bool IsPort(std::string_view text) {
+  if (!IsDecimal(text)) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so that a long text cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The inside of a bracketed host: an IPv6 address, with or without a zone
+// ("fe80::1%25eth0"). inet_pton takes no zone, so it gets the part before '%'.
+bool IsIpv6Address(std::string_view text) {
+  const std::string withoutZone(text.substr(0, text.find('%')));
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, withoutZone.c_str(), &address) == 1;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -80,14 +101,17 @@
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!port.empty() && !IsDecimal(port)) return std::nullopt;
+    // "host:" with nothing after the ':' means the default port.
+    if (!port.empty() && !IsPort(port)) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
   // Brackets and colons belong to an IPv6 literal only, which is one whole
-  // bracketed host ("a:80:" or "[::1]x" name no host).
+  // bracketed host ("a:80:" or "[::1]x" name no host) around an address that
+  // can be read ("[12:34]" names no host either).
   const bool literal = host.front() == '[';
   if (literal && (host.size() < 3 || host.back() != ']')) return std::nullopt;
   const std::string_view inner = literal ? host.substr(1, host.size() - 2) : host;
+  if (literal && !IsIpv6Address(inner)) return std::nullopt;
   for (char c : inner) {
     // The cast keeps UTF-8 bytes from 0x80 up out of this test; as signed chars they would be
     // negative and count as control characters.
